When an encoded H.264 unit is not taken downstream, because it is larger than the output buffer or its delivery does not succeed, the encoder carries on as if it had arrived. The pictures that follow then refer to one the receiver never got, and stay damaged until the next regular key picture. After such a loss, the next picture encoded should be a key picture. The sender should still see no error.

OnFrame encodes a picture, gathers its packets into unit and hands them to output_->Deliver. Two things can go wrong there, and neither has any effect today. The write callback answers -1 when capacity is smaller than the unit, which drops the sample, and the HRESULT that Deliver returns is ignored. The encoder has already used the lost picture as a reference, so the units after it depend on data the receiver does not have. That lasts until the key interval comes round.

The remedy is to ask for a key picture for the next frame. FFmpeg has a per-frame request for this: pict_type set to AV_PICTURE_TYPE_I, which its libx264 wrapper turns into a key picture. frame_ is a member that is reused from picture to picture, so the request can wait there without a new field in the class. It goes back to AV_PICTURE_TYPE_NONE once avcodec_send_frame has accepted the picture. If the send fails, the function returns first and the request stays in place for the next attempt.

Calling Close after a loss would also give a key picture, but it throws away the whole encoder and its rate control state for the sake of one picture. Returning the failure from OnFrame would break the rule that the sender sees no error, and it would not repair the stream anyway. I use both signals: a flag that the callback sets after copying, and any Deliver result other than S_OK. The flag is needed because the header only says that a negative length drops the sample, not which result Deliver then gives. Comparing with S_OK rather than using FAILED also covers S_FALSE, which a DirectShow receiver uses to refuse a sample, for example while flushing.

Take a key interval of 60 pictures, and suppose the tenth picture after a key picture gives a unit of 1,200,000 bytes for a buffer of 1,000,000. Today write answers -1, and the next picture is normally coded against the lost one, so some 50 pictures can be damaged. With the change, the next picture is a key picture and decoding recovers there. If the same unit has 40,000 bytes and Deliver answers S_OK, pict_type stays at AV_PICTURE_TYPE_NONE and the encoder chooses as it does now. While losses continue, for instance with nothing connected to the output, each new picture is a key picture. That costs some encoding work, but no receiver could use a dependent picture at that point. A key picture that is itself too large for the buffer is still dropped, and the request is simply repeated.

A test should use a long key interval, have the receiver refuse one unit in the middle of it, and check that the next unit contains an IDR picture and that the one after it does not. It should also check that a run without losses has key pictures only at the recorded interval, and that OnFrame answers S_OK throughout. If the settings change after a loss, Open probably builds a fresh frame and encoder, whose first picture is a key picture anyway; that is worth confirming.

@@ -24,7 +24,9 @@
 // counts the frame and reads the settings under the state's mutex, then takes the encoder mutex,
 // has Open fit the encoder to those settings, copies the planes, encodes and delivers. The encoder
 // therefore follows the card's records from frame to frame, not the connected media type. A frame
-// that cannot be used is dropped with S_OK, so the sender sees no error.
+// that cannot be used is dropped with S_OK, so the sender sees no error. A unit that is lost on the
+// output is not reported either; the next picture is then encoded as a key picture, so that the
+// receiver can decode again from there.
 constexpr wchar_t kInputPin[] = L"Virtual Video In";
 constexpr wchar_t kOutputPin[] = L"H264 Out";
 constexpr char kH264Encoder[] = "libx264";
@@ -190,19 +192,32 @@
     // Keeps rising when the encoder is reopened; one step is one frame in the 1/fps time base.
     frame_->pts = encoded_++;
     if (avcodec_send_frame(context_, frame_) < 0) return S_OK;
+    // The encoder has taken the picture, and with it any key picture request made below after an
+    // earlier loss. The frame is reused, so the request must not stay on it.
+    frame_->pict_type = AV_PICTURE_TYPE_NONE;
     std::vector<uint8_t> unit;
     while (avcodec_receive_packet(context_, packet_) == 0) {
         unit.insert(unit.end(), packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_);
     }
     if (unit.empty()) return S_OK;
+    // Stays false when the unit does not fit the buffer or no buffer is offered at all.
+    bool written = false;
     const auto write = [&](BYTE* buffer, long capacity) -> long {
         if (capacity < static_cast<long>(unit.size())) return -1;
         std::memcpy(buffer, unit.data(), unit.size());
+        written = true;
         return static_cast<long>(unit.size());
     };
     // Sent while encodeMutex_ is still held, so units leave in the order they were encoded.
-    output_->Deliver(write, timed ? &start : nullptr, timed ? &stop : nullptr, nullptr);
+    const HRESULT delivered =
+        output_->Deliver(write, timed ? &start : nullptr, timed ? &stop : nullptr, nullptr);
+    // The encoder goes on predicting from a picture the receiver never got, so the next one has to
+    // stand on its own. Compared with S_OK because a receiver refuses a sample with S_FALSE, which
+    // is no failure code.
+    if (!written || delivered != S_OK) {
+        frame_->pict_type = AV_PICTURE_TYPE_I;
+    }
     return S_OK;
 }
 
